A player can pick scientific or engineering notation, but PlaceLNToText and PlaceLNToSingleText ignore the choice and go on writing magnitude names. The same amount then reads one way from LNToString and another way in a text field. Both Place functions should follow the chosen notation for finite amounts from a thousand up. The number field should then hold the complete figure, exponent included, and a separate description field should be empty. With the letters notation every text stays as it is, and so do amounts under a thousand in any notation. LNToString keeps its results.

SetNotation stores one value for the whole process, and its comment says openly that only LNToString reacts to it while the Place functions keep using names. For a display setting that is a strange limit. The settings screen calls SetNotation when the player picks another notation, and the interface describes that value as the notation of every amount on screen. So the two Place functions are the ones out of step.

The cause is easy to locate. LNToString tests for a positive magnitude, a notation other than Letters and a finite coefficient, and then returns the output of WriteExponent. PlaceLNToText and PlaceLNToSingleText go straight from the small-amount branch to writing the coefficient and the magnitude name. They never read CurrentNotation at all.

Take 2 at magnitude 2 with Scientific chosen. Today LNToString gives "2e6", because the exponent is written after the mantissa and trailing zeros are dropped. PlaceLNToSingleText gives "2 M" for the same amount, and PlaceLNToText puts "2" in the number field and the name "M" in the description. After the change the single field reads "2e6", and the pair of fields reads "2e6" and an empty text. With Letters the results remain "2 M" and "2" with "M".

The smallest fix would be to copy the notation test into both Place functions. I don't want that, because the three functions already repeat the same opening: fetch the separator, declare a buffer, ask IsSmallAmount, compare w with 10. The missing notation branch is exactly what such repetition produces. A third and fourth form check spread over three bodies would invite the next difference.

So I separate two questions. The first is which form an amount takes, and this gets a single answer in FormOf: a plain decimal, an unnormalised value, an exponent, or a coefficient with its name. The second is how a given function words that form, meaning the decimals for small amounts, the style of the coefficient and whether a space precedes the name. These three points are what really distinguishes the functions, so they become a small AmountLayout that each one fills in.

AmountText does the writing into its own stack buffer and remembers where the number ends and where the name starts. PlaceLNToText needs number and name separately, while the other two need the whole text, and views over one buffer serve both without allocating. ITextField only promises the view for the duration of SetText, and the AmountText object outlives those calls, so the lifetime is sound.

For the two-field function I have to decide where the exponent goes. One option is the mantissa in the number field and "e6" in the description. But the description pointer may be null, and then the number field would show a bare "2" for two million even though the notation has a complete way to write it. I prefer the complete figure in the number field. Small amounts already work like that: the number is written out in full and the description is cleared.

Clearing the description matters as much as writing the number. If the field kept an earlier "M" beside "2e6", the amount would look a million times too large. Name() is empty for any form other than a named one, and also for a named amount at magnitude zero, so a single SetText call covers those cases as well as the real name.

The unnormalised case needs care, since the functions treat it differently. A coefficient of 20000 at magnitude -1 is worth 20. LNToString shows the coefficient alone in the requested style, whereas both Place functions return and leave the earlier text in their fields. I keep both behaviours: AmountText writes the coefficient for that form without a name, and the Place functions check IsUnnormalised before they touch a field.

The order of the tests in FormOf follows LNToString. Small amounts come first, then the notation test, and whatever remains is named. Infinity and NaN fail the finite test, so they stay on the named path and keep their current texts in all three functions. Amounts with a magnitude of zero or below never reach the exponent form either. For example, 250 at magnitude -1 still gives "0.25" everywhere, whatever the player has picked.

The number formats have to survive the move exactly. The Place functions use zero fixed decimals below thousandLN and up to one decimal from there on, which goes into FieldStyle unchanged. StyleFor with a precision of -1 uses a greater-than test instead, so I do not merge the two. The styles are now computed even when a small amount or an exponent will not use them, but that is one comparison and not worth a lazy path.

The buffer size is still sufficient. kTextRoom was already meant for the widest number, a space and the longest name. An exponent comes from a positive 32-bit magnitude multiplied by three, so it has at most ten digits and, with its 'e', fits into the room kept for a name. PlaceLNToText now copies the name into the buffer instead of passing a view of the stored string, which is the same copy the other two functions already make.

Some things outside this code still have to be checked. A field that was filled before the player changes the setting keeps its text until somebody places the amount again, just as strings from LNToString do, so screens that stay open probably need their usual refresh. The number label of a two-field layout also has to be wide enough for something like "1.23e15". That is probably fine, since the mantissa is short, but it deserves a look on real screens.

A test should run both Place functions under Scientific and Engineering with 2 at magnitude 2, expecting "2e6" and an empty description, after first placing the amount with Letters so that a stale name would be caught. It should also cover a null description, 532, 250 at magnitude -1, and 20000 at magnitude -1 leaving the fields untouched. An infinite coefficient at a positive magnitude should read the same as with Letters. Because the notation is shared by the process, the test must set it back to Letters at the end, or later tests would see the wrong texts.

@@ -1,11 +1,11 @@
 /*
  * Turns amounts, counts and durations into the short texts shown on screen. The amount functions
- * first ask IsSmallAmount whether a plain decimal is wanted; otherwise they write the coefficient
- * through DecimalFormat into a stack buffer and take the name from the magnitude. LNToString
- * returns a string, while the two Place functions hand views of their buffer to text fields. The
- * chosen notation is one value shared by the whole process, and of the amount functions LNToString
- * alone follows it. Durations and badge counts are worked out from plain integers and keep no
- * state.
+ * share AmountText: FormOf decides whether an amount is a plain decimal, a mantissa with an
+ * exponent or a coefficient with the name of its magnitude, and AmountText writes that form through
+ * DecimalFormat into a stack buffer. LNToString returns a string, while the two Place functions
+ * hand views of the buffer to text fields. The chosen notation is one value shared by the whole
+ * process, and all three amount functions follow it. Durations and badge counts are worked out
+ * from plain integers and keep no state.
  */
 #include "numbers/Utils.h"
 
@@ -25,7 +25,8 @@
 // Longest name of a magnitude ("Humongouth!", "Decillionth") plus a space.
 constexpr std::size_t kNameRoom = 16;
 // AppendName copies without a bounds check, so this has to hold the widest number, a space and the
-// longest name together.
+// longest name together. An exponent stands in place of the name and needs less: an 'e' and at
+// most ten digits.
 constexpr std::size_t kTextRoom = DecimalFormat::kMaxChars + kNameRoom;
 
 // With fixed set, trailing zeros stay: at two decimals 1.5 reads "1.50" instead of "1.5".
@@ -52,6 +53,12 @@
     }
 }
 
+// The number format of the two Place functions: whole numbers below thousandLN, up to one decimal
+// from there on.
+Style FieldStyle(const LargeNumber& ln) {
+    return ln < thousandLN ? Style{0, true} : Style{1, false};
+}
+
 // Amounts just below one are written as plain decimals instead of "250
 // Thousandth"; w is the amount itself.
 bool IsSmallAmount(const LargeNumber& ln, double& w) {
@@ -127,6 +134,33 @@
 NumberNotation& CurrentNotation() {
     static NumberNotation notation = NumberNotation::Letters;
     return notation;
+}
+
+// The ways an amount can be written.
+enum class AmountForm {
+    // Just below one and written out in full: 0.25.
+    Decimal,
+    // Stored at a small magnitude but worth ten or more, such as 20000 at magnitude -1. No
+    // normalised amount is like that.
+    Unnormalised,
+    // Mantissa and power of ten: 1.23e15.
+    Exponent,
+    // The coefficient, followed by the name of the magnitude if there is one: 532 or 1.2M.
+    Named,
+};
+
+// Chooses the form for all amount functions, so that they cannot disagree about an amount. For the
+// first two forms w becomes the amount itself; for the others it is left alone.
+AmountForm FormOf(const LargeNumber& ln, double& w) {
+    if (IsSmallAmount(ln, w)) {
+        return w < 10.0 ? AmountForm::Decimal : AmountForm::Unnormalised;
+    }
+    // Infinity and NaN have no usable mantissa, so they stay on the ordinary path. Magnitudes of
+    // zero or below do too, as amounts under a thousand look alike in all notations.
+    if (ln.magnitude > 0 && CurrentNotation() != NumberNotation::Letters && std::isfinite(ln.coefficient)) {
+        return AmountForm::Exponent;
+    }
+    return AmountForm::Named;
 }
 
 // An amount of a thousand or more as mantissa and power of ten, with three
@@ -168,10 +202,70 @@
     return static_cast<std::size_t>(res.ptr - out);
 }
 
+// The points in which the amount functions word the same form differently.
+struct AmountLayout {
+    // The most decimals of an amount just below one.
+    int smallDecimals;
+    // The format of a coefficient; an exponent form brings its own three significant digits.
+    Style style;
+    // Whether a space separates the coefficient from the name.
+    bool spaced;
+};
+
+// One amount written into a buffer of its own: the number first, then the name if the form has
+// one. The views are valid as long as the object is.
+class AmountText {
+public:
+    AmountText(const LargeNumber& ln, const AmountLayout& layout) {
+        const std::string_view sep = DecimalFormat::DecimalSeparator();
+        double w = 0.0;
+        _form = FormOf(ln, w);
+        switch (_form) {
+            case AmountForm::Decimal:
+                // The amount is written out in full; a name after it would scale it a second time.
+                _numberSize = DecimalFormat::Write(_buf, w, layout.smallDecimals, false, sep);
+                break;
+            case AmountForm::Exponent:
+                _numberSize = WriteExponent(_buf, ln, CurrentNotation(), sep);
+                break;
+            case AmountForm::Unnormalised:
+            case AmountForm::Named:
+                _numberSize =
+                    DecimalFormat::Write(_buf, ln.coefficient, layout.style.decimals, layout.style.fixed, sep);
+                break;
+        }
+        _nameStart = _numberSize;
+        _size = _numberSize;
+        // Magnitude zero has an empty name, so skipping it also avoids a trailing space.
+        if (_form == AmountForm::Named && ln.magnitude != 0) {
+            if (layout.spaced) {
+                _buf[_nameStart++] = ' ';
+            }
+            _size = AppendName(_buf, _nameStart, ln.magnitude);
+        }
+    }
+
+    bool IsUnnormalised() const { return _form == AmountForm::Unnormalised; }
+
+    // The number alone, with its exponent if it has one.
+    std::string_view Number() const { return std::string_view(_buf, _numberSize); }
+    // The name alone; empty for every form but a named one.
+    std::string_view Name() const { return std::string_view(_buf + _nameStart, _size - _nameStart); }
+    // Number and name as one text.
+    std::string_view Whole() const { return std::string_view(_buf, _size); }
+
+private:
+    char _buf[kTextRoom];
+    AmountForm _form = AmountForm::Named;
+    std::size_t _numberSize = 0;
+    std::size_t _nameStart = 0;
+    std::size_t _size = 0;
+};
+
 }  // namespace
 
-// Affects later LNToString calls only. Texts already made stay as they are, and the Place
-// functions keep using names.
+// Affects later calls of LNToString and the Place functions. Texts already made and fields already
+// filled stay as they are until the amount is written again.
 void SetNotation(NumberNotation notation) {
     CurrentNotation() = notation;
 }
@@ -180,29 +274,10 @@
 }
 
 std::string LNToString(const LargeNumber& ln, int precisionNumber) {
-    const std::string_view sep = DecimalFormat::DecimalSeparator();
-    char buf[kTextRoom];
-    double w = 0.0;
-    if (IsSmallAmount(ln, w)) {
-        // Small amounts get two decimals here whatever precision was asked for.
-        if (w < 10.0) {
-            return std::string(buf, DecimalFormat::Write(buf, w, 2, false, sep));
-        }
-        // Only an unnormalised stored value gets here; it shows its number alone.
-        const Style s = StyleFor(ln, precisionNumber);
-        return std::string(buf, DecimalFormat::Write(buf, ln.coefficient, s.decimals, s.fixed, sep));
-    }
-    // Infinity and NaN have no usable mantissa, so they stay on the ordinary path. Magnitudes of
-    // zero or below do too, as amounts under a thousand look alike in all notations.
-    if (ln.magnitude > 0 && CurrentNotation() != NumberNotation::Letters && std::isfinite(ln.coefficient)) {
-        return std::string(buf, WriteExponent(buf, ln, CurrentNotation(), sep));
-    }
-    const Style s = StyleFor(ln, precisionNumber);
-    std::size_t n = DecimalFormat::Write(buf, ln.coefficient, s.decimals, s.fixed, sep);
-    if (ln.magnitude != 0) {
-        n = AppendName(buf, n, ln.magnitude);
-    }
-    return std::string(buf, n);
+    // Small amounts get two decimals here whatever precision was asked for. An unnormalised stored
+    // value shows its number alone.
+    const AmountText text(ln, {2, StyleFor(ln, precisionNumber), false});
+    return std::string(text.Whole());
 }
 
 std::string GenerateShotTimeTextHours(int timeInSeconds) {
@@ -329,56 +404,32 @@
     return s;
 }
 
+// The description field takes the name of the magnitude. An exponent is part of the number and goes
+// into the number field, so the figure is complete even without a description field.
 void PlaceLNToText(const LargeNumber& ln, ITextField& numberText, ITextField* descriptionText, bool /*showAsInt*/) {
-    const std::string_view sep = DecimalFormat::DecimalSeparator();
-    char buf[kTextRoom];
-    double w = 0.0;
-    if (IsSmallAmount(ln, w)) {
-        // Only an unnormalised coefficient gets this far, such as 20000 at magnitude -1; both
-        // fields then keep their earlier text.
-        if (w >= 10.0) {
-            return;
-        }
-        numberText.SetText(std::string_view(buf, DecimalFormat::Write(buf, w, 4, false, sep)));
-        if (descriptionText != nullptr) {
-            // Clears the name a previous amount may have left in the field.
-            descriptionText->SetText({});
-        }
+    const AmountText text(ln, {4, FieldStyle(ln), false});
+    // Both fields keep their earlier text then.
+    if (text.IsUnnormalised()) {
         return;
     }
-    // Whole numbers below thousandLN, up to one decimal from there on.
-    const std::size_t n = ln < thousandLN ? DecimalFormat::Write(buf, ln.coefficient, 0, true, sep)
-                                          : DecimalFormat::Write(buf, ln.coefficient, 1, false, sep);
-    numberText.SetText(std::string_view(buf, n));
+    numberText.SetText(text.Number());
     if (descriptionText != nullptr) {
-        descriptionText->SetText(ln.magnitude != 0 ? std::string_view(LargeNumber::GetLargeNumberName(ln.magnitude))
-                                                   : std::string_view());
+        // An empty name is set as well: it clears the one a previous amount may have left in the
+        // field.
+        descriptionText->SetText(text.Name());
     }
 }
 
 // Puts number and name into one field with a space between, where LNToString joins them directly:
-// 2 at magnitude 2 reads "2 M" here and "2M" there.
+// 2 at magnitude 2 reads "2 M" here and "2M" there. An exponent takes no space, so in scientific
+// notation both read "2e6".
 void PlaceLNToSingleText(const LargeNumber& ln, ITextField& numberText, bool /*showAsInt*/) {
-    const std::string_view sep = DecimalFormat::DecimalSeparator();
-    char buf[kTextRoom];
-    double w = 0.0;
-    if (IsSmallAmount(ln, w)) {
-        if (w >= 10.0) {
-            return;
-        }
-        // The amount is already written out in full; a name after it would
-        // scale it a second time.
-        numberText.SetText(std::string_view(buf, DecimalFormat::Write(buf, w, 4, false, sep)));
+    const AmountText text(ln, {4, FieldStyle(ln), true});
+    // The field keeps its earlier text then.
+    if (text.IsUnnormalised()) {
         return;
     }
-    std::size_t n = ln < thousandLN ? DecimalFormat::Write(buf, ln.coefficient, 0, true, sep)
-                                    : DecimalFormat::Write(buf, ln.coefficient, 1, false, sep);
-    if (ln.magnitude != 0) {
-        // Magnitude zero has an empty name, so skipping it also avoids a trailing space.
-        buf[n++] = ' ';
-        n = AppendName(buf, n, ln.magnitude);
-    }
-    numberText.SetText(std::string_view(buf, n));
+    numberText.SetText(text.Whole());
 }
 
 }  // namespace rf::Utils
